The route control's property page is opened in the container's own process and answered with OK only. Nothing there checks what happens when the user cancels, whether the page can be opened again afterwards, or whether the frame's windows are gone once it is answered.

Please cover Cancel followed by OK on a control whose CalcMethod was set. Its values and modified state must stay as they were, and the frame must refuse a page or item it does not have. The existing check should also confirm that the container's window owns the frame and that the first page is current.

The in-process test of the General page opens the property frame once. Its hook looks at the page count, the title, the visibility of the page window and the page's dirty state, and then returns IDOK. That is the only path this hook takes when it gets a real PropertyFrame. A user who opens the page just to look at it is at least as likely to press Cancel, and that path has no check of its own in the container's process.

The second gap is what remains after the frame is answered. The page window exists while the hook runs, since the present check requires it to be visible. The hook does not keep its handle, though, so the test cannot ask later whether the window was destroyed. A frame that left its windows behind would go unnoticed, and a container that opens the page repeatedly would collect them. According to platform/win.h, window handles are never reused, so IsWindow on a remembered handle is a reliable question even after another window has been made.

I want one new case that opens the page twice on the same control, first answered with IDCANCEL and then with IDOK. A loop over the two answers keeps the expectations identical, which is the point: this page changes nothing, so both answers must leave the control alike. Running them in sequence on one control also shows that a cancelled frame does not prevent the next one from opening. Two separate tests with a fresh container each would miss that.

The control should hold a value that was set by the caller, not only what InitNew gives it. I set CalcMethod to 2 through Put, as the container program test already does from its command line. Then I record the modified flag and the bag text before the first frame opens. The bag has to be read with SaveBagText(false), because passing true clears the modified flag and would destroy the state I want to compare. I compare the flag with its recorded value instead of demanding true, since whether this property marks the control as modified is a separate matter.

For the first round the values are concrete. The hook returns IDCANCEL, which is 2, so ShowPropertyPages must return S_OK with answer equal to 2, and CalcMethod must still read 2. In the second round the hook returns IDOK, so answer must be 1 and CalcMethod must again read 2. In the present test the hook returns 1 for a real frame, so an answer of 2 never comes from a user's choice there.

While the frame is open, the hook can also check its limits. There is one page, so SelectPage(1) must return false and CurrentPage() must stay 0. Item 253 belongs to the map view's page, and the container program test already expects a complaint that the route page lacks it, so Item(0, 253) must be null. Apply() must succeed because no page holds changes. Calling it before Cancel is deliberate: Cancel does not undo an earlier Apply, so the unchanged bag then covers both the Apply button and the answer.

After each answer I check that the frame window and the page window are gone. Both handles are taken inside the hook and confirmed with IsWindow there, because otherwise a null handle would satisfy the later check for the wrong reason. The script is strict, and at the end I require no unexpected request and exactly two records. A stray message box or a frame that asks twice would therefore show up.

The existing hook deserves two sharper checks as well. ShowPropertyPages promises that the frame is owned by the container's frame window when there is one, and this test has called Show by then, so r.owner must equal c.Frame(). The frame also promises to show the first page initially, so CurrentPage() must be 0. Both fit beside the checks on the same PropertyFrame, and the ones already there stay as they are.

Both tests need the same three steps: create the route control, initialise it and show it at 100 by 100. I move them into a static helper of the fixture instead of repeating them. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed Create would let the test continue with a container that has no control. With it, the existing test stops at the same failures as today.

The comment at the top of the file should mention that the page is answered with OK or Cancel. No new include is needed, because the container, modal and property page headers already declare everything I call. The library itself does not change, and every new expectation rests on what those headers promise or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The route control's property page as a container opens it: listed by the control, made from
-// the registered library and shown in the container's property frame, in the container's own
-// process and in the container program beside a map view control, whose pages keep their items.
+// the registered library, shown in the container's property frame and answered with OK or Cancel,
+// in the container's own process; and in the container program beside a map view control, whose
+// pages keep their items.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes a new route control in c and shows it in the container's frame window.
+    static void ShowRoute(TestContainer& c) {
+        ASSERT_EQ(c.Create("QMRT20.QMRT20Ctrl.1"), S_OK);
+        ASSERT_EQ(c.InitNew(), S_OK);
+        ASSERT_EQ(c.Show(100, 100), S_OK);
+    }
     // The container program with these arguments: its exit status and output.
     static std::pair<int, std::string> Run(const std::string& args) {
         const std::string cmd = std::string(OV_CONTAINER_TOOL) + " " + args + " 2>&1";
@@ -52,9 +59,7 @@
 
 TEST_F(QMRTPagesTest, TheGeneralPageOpensAndChangesNothing) {
     TestContainer c;
-    ASSERT_EQ(c.Create("QMRT20.QMRT20Ctrl.1"), S_OK);
-    ASSERT_EQ(c.InitNew(), S_OK);
-    ASSERT_EQ(c.Show(100, 100), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowRoute(c));
     const std::vector<CLSID> pages = c.PropertyPages();
     ASSERT_EQ(pages.size(), 1u);
     std::string progId;
@@ -72,6 +77,8 @@
         EXPECT_EQ(f->PageTitle(0), "General");
         EXPECT_TRUE(IsWindowVisible(f->Page(0)->GetPageWindow()));
         EXPECT_EQ(f->Page(0)->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(f->CurrentPage(), 0u);
+        EXPECT_EQ(r.owner, c.Frame());
         return IDOK;
     });
     int answer = 0;
@@ -80,6 +87,50 @@
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_FALSE(c.IsDirty());
     EXPECT_EQ(c.SaveBagText(true), bag);
+    c.Close();
+}
+
+// Cancel and then OK on a control with a property set: neither answer touches the control, and
+// the frame's windows are gone after each.
+TEST_F(QMRTPagesTest, CancelKeepsTheControlAndThePageOpensAgain) {
+    TestContainer c;
+    ASSERT_NO_FATAL_FAILURE(ShowRoute(c));
+    c.Put("CalcMethod", Variant::I4(2));
+    const bool dirty = c.IsDirty();
+    const std::string bag = c.SaveBagText(false);
+
+    ModalScript script;
+    script.SetStrict(true);
+    for (const int given : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(given);
+        HWND frame = nullptr;
+        HWND page = nullptr;
+        script.Answer([&](ModalRequest& r) {
+            auto* f = dynamic_cast<PropertyFrame*>(r.dialog);
+            EXPECT_TRUE(f);
+            if (f == nullptr) return IDCANCEL;
+            frame = f->Window();
+            page = f->Page(0)->GetPageWindow();
+            EXPECT_TRUE(IsWindow(frame));
+            EXPECT_TRUE(IsWindow(page));
+            // There is no second page, and the only one lacks the map view page's item.
+            EXPECT_FALSE(f->SelectPage(1));
+            EXPECT_EQ(f->CurrentPage(), 0u);
+            EXPECT_FALSE(f->Item(0, 253));
+            EXPECT_TRUE(f->Apply());
+            return given;
+        });
+        int answer = 0;
+        ASSERT_EQ(c.ShowPropertyPages(&answer), S_OK);
+        EXPECT_EQ(answer, given);
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_EQ(c.IsDirty(), dirty);
+        EXPECT_EQ(c.SaveBagText(false), bag);
+        EXPECT_EQ(c.Get("CalcMethod").ToI4(), 2);
+    }
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.records().size(), 2u);
     c.Close();
 }
 
